In the flat-rate VAT return, a figure among 321, 331, 320 and 330 can have turnover while its rate is 0, either because nobody entered a rate or because the VAT codes carry rates for other figures only. The form then prints that turnover with no calculated tax and says nothing, so a return that declares too little tax looks complete.

When this happens, the printed form should mark the rate concerned and show a warning below the tax table. The warning should name the figures and say where to check the rate, in German, French or Italian. Amounts and totals must not change.

The tax of the four rate figures is settled in CalcolaImposte, and that function treats a rate of 0 like any other rate. When the rates are entered by hand, it multiplies record.vatTaxable by Aliquota(figura) and by 0.01, and writes the rounded result to record.vatPosted. With a rate of 0 the product is 0, whatever the turnover is. Nothing in that branch distinguishes "no turnover" from "turnover that nobody gave a rate for".

The other mode has the same gap in a different form. When aliquoteDaCodiciIva is set, the turnover becomes vatTaxable plus vatPosted, and the posted tax is taken as it stands. If the codes carry a rate for one figure and none for another, the second figure normally has nothing posted, so its turnover passes through untaxed.

The form does not help the reader to notice either case. The rate cells of the tax table are built with the class "tvaRif" and the formatted rate, so a missing rate appears as an ordinary zero beside an ordinary turnover. The check sum at the end probably does not reveal it either: a tax that was never calculated is absent from the form and from the amounts it is compared with, so both sides can still agree. That makes this worth a message of its own, because the user is about to copy these numbers into a tax return.

Take an example with entered rates: figure 331 has a turnover of 10000 and its rate is 0. Today CalcolaImposte computes 10000 * 0 * 0.01, vatPosted becomes 0, and the form shows 10000 next to a zero tax and a plain zero rate. With the change these amounts are identical, but the rate cell of 331 has the classes "tvaRif error", and below the table a German form prints "Umsatz ohne Saldosteuersatz (Ziffer 331). Bitte den Satz in den Parametern des Berichts kontrollieren."

Now take an example with rates from the codes: aliquotaCodici holds 6.1 for 321 and 0 for 331, and figure 331 has 5000 of turnover with nothing posted. CalcolaImposte leaves 5000 taxable and 0 posted, again without comment. The new warning names 331 as well, but its second sentence points to the table of VAT codes. Figure 321 is taxed by its codes and is not mentioned.

The condition therefore needs the rate that applies in the current mode, not simply the one in parametri. I put this into one helper, SenzaAliquota, which reads aliquotaCodici when aliquoteDaCodiciIva is set and Aliquota(figura) otherwise. Both the cell classes and the warning text ask this helper, so a figure can never be marked without being named, or named without being marked.

The turnover side of the condition needs some care because the amounts are doubles. Sums of bookings that cancel each other can leave a tiny remainder, and a warning about a turnover that prints as zero would only confuse. I therefore ignore anything below 0.005 in absolute value, which is half a cent. I take the absolute value because a negative turnover, for instance from credit notes, lacks its tax correction just as a positive one lacks its tax. A figure without a record has no turnover to report, so TrovaCifra returning false ends the test.

One alternative is to refuse the report, or to refuse the dialog while a rate is 0. I reject that, because a user may well want to print the form first in order to see which figures have turnover at all. The dialog also does not know the turnover, so it could only complain about every zero rate, including those of figures that are not used. The check belongs where turnover and rate are both known, and that is when the form is built.

Another alternative is to add the message to errori from CalcolaImposte. The messages there come from the checks of the run, and a tax calculation that also reports would mix two jobs. More importantly, the message would stand away from the table it explains. A paragraph added directly after the tax table sits under the marked cells, and it leaves errori as it is for anything that inspects that list.

For the wording, the natural home would be testi, but its keys are filled by the language tables, and ResocontoIvaASaldoChiavi lists exactly those keys. Inserting an extra key from here would make the map and that list disagree. I therefore keep the sentences next to the condition and choose them by lingua, with German as the fallback, as the form language itself does. I compare only the start of lingua, so that a longer locale name also works. I assume that CaricaTesti keeps lingua up to date, which should be confirmed. The French accents are written as universal character names inside QStringLiteral, so they do not depend on the encoding the compiler assumes for the source.

The second sentence asks the user to check the rate instead of telling them to enter one. The dialog locks some rates, so an instruction to type a value could be impossible to follow. "Check" is correct in every case and still names the right place, which is the report parameters in one mode and the VAT code table in the other.

There is one visible oddity in the mode with rates from the codes. The rate cells print the values in parametri, and those could come from a stored composition that differs from the codes. A marked cell could then show a rate other than 0. I accept this: the mark is still right, because the codes have no rate for that figure, and the warning says where to look. Changing which rate the cell prints would be a separate decision. I also reuse the word "error" because the result table already uses it as a state, but whether the style rules colour it in this table still has to be checked.

The cells hold plain const char pointers, so the class text must outlive the call to AggiungiTabella. The lambda rateClasses returns one of two string literals, which satisfies this without another buffer. The records must be complete when the form is built, which is the order of a run anyway. The comment at the top of the file lists who reads the outcome of the VAT code check, so it has to mention the new reader too.

A test should fill cifre directly, call BuildVatReport and look for the paragraph and the class. The useful cases are 10000 on 331 at rate 0, the same turnover at 6.1 with no warning, a zero turnover at rate 0 with no warning, and two affected figures listed in the order of Figura. A further case should set aliquoteDaCodiciIva with a rate for 321 only and expect the sentence about the VAT codes. Running one case in each language pins the choice of text, and comparing cifre before and after the build confirms that no amount moves.

@@ -2,9 +2,9 @@
  * Computes and prints the flat-rate return in one of two modes, chosen by aliquoteDaCodiciIva.
  * VerificaCodiciIva sets that flag when the accounting's VAT codes carry rates: the flat tax is
  * then already posted, and the rates cannot be edited. Otherwise the tax is worked out from the
- * turnover and the rates in parametri. The dialog, CalcolaImposte and the result table all read
- * the outcome of that check, so it has to run before them. Within a run, CalcolaImposte must
- * precede CalcolaTotali, which sums the taxes it writes.
+ * turnover and the rates in parametri. The dialog, CalcolaImposte, the warning about turnover
+ * without a rate and the result table all read the outcome of that check, so it has to run before
+ * them. Within a run, CalcolaImposte must precede CalcolaTotali, which sums the taxes it writes.
  */
 #include "resocontoivachasaldo2011.h"
 
@@ -19,6 +19,9 @@
 #include "tablerownode.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cmath>
 
 using Q = ResocontoIvaQuery;
 
@@ -45,6 +48,61 @@
     default:
         return -1;
     }
+}
+
+// Whether a figure has turnover but no rate to tax it at. The rate is the one of the codes when
+// they carry rates, and the entered one otherwise. Reads the records, so the query must have run.
+bool SenzaAliquota(const ResocontoIvaChASaldo2011 &plugin, int figura)
+{
+    ResocontoIvaCifra record(ResocontoIvaChASaldo2011::CodiceFigura(figura));
+    // Less than half a cent is only a remainder of the summing. A negative turnover counts: it
+    // lacks its tax as well.
+    if (!plugin.TrovaCifra(record) || std::fabs(record.vatTaxable) < 0.005)
+        return false;
+    const double rate =
+        plugin.aliquoteDaCodiciIva ? plugin.aliquotaCodici[figura] : plugin.Aliquota(figura);
+    return rate == 0.0;
+}
+
+// The warning that names every figure with turnover but without a rate, in the language of the
+// form; empty when there is none. The texts stand here and not in testi, whose keys are exactly
+// those of the language tables.
+QString AvvisoSenzaAliquota(const ResocontoIvaChASaldo2011 &plugin)
+{
+    QStringList figures;
+    for (int f = 0; f < ResocontoIvaChASaldo2011::NumeroFigure; ++f) {
+        if (SenzaAliquota(plugin, f))
+            figures.append(ResocontoIvaChASaldo2011::CodiceFigura(f));
+    }
+    if (figures.isEmpty())
+        return QString();
+
+    // The second sentence names the place where the rate is kept. It asks for a check only,
+    // because the dialog may have locked the rate.
+    const bool fromCodes = plugin.aliquoteDaCodiciIva;
+    QString text;
+    QString advice;
+    if (plugin.lingua.startsWith(QLatin1String("it"))) {
+        text = QStringLiteral("Cifra d'affari senza aliquota saldo (cifre %1). ");
+        if (fromCodes)
+            advice = QStringLiteral("Controllare l'aliquota nella tabella dei codici IVA.");
+        else
+            advice = QStringLiteral("Controllare l'aliquota nei parametri del rapporto.");
+    } else if (plugin.lingua.startsWith(QLatin1String("fr"))) {
+        text = QStringLiteral("Chiffre d'affaires sans taux de la dette fiscale nette "
+                              "(chiffres %1). ");
+        if (fromCodes)
+            advice = QStringLiteral("Contr\u00f4ler le taux dans la table des codes TVA.");
+        else
+            advice = QStringLiteral("Contr\u00f4ler le taux dans les param\u00e8tres du rapport.");
+    } else {
+        text = QStringLiteral("Umsatz ohne Saldosteuersatz (Ziffer %1). ");
+        if (fromCodes)
+            advice = QStringLiteral("Bitte den Satz in der Tabelle der MWST-Codes kontrollieren.");
+        else
+            advice = QStringLiteral("Bitte den Satz in den Parametern des Berichts kontrollieren.");
+    }
+    return text.arg(figures.join(QStringLiteral(", "))) + advice;
 }
 
 } // namespace
@@ -286,7 +344,8 @@
             record.vatTaxable = record.vatTaxable + record.vatPosted;
         } else {
             // A turnover of 10000 at 6.1 gives a tax of 610. Passing through rounded text leaves
-            // the rounded amount in the record, so the totals add up what the form shows.
+            // the rounded amount in the record, so the totals add up what the form shows. A rate
+            // of 0 gives no tax whatever the turnover; BuildVatReport warns about that.
             CStringW tax;
             tax.SetDouble(record.vatTaxable * Aliquota(figura) * 0.01, arrotondamento, false);
             record.vatPosted = tax.ConvTod();
@@ -370,6 +429,11 @@
     const QByteArray rate2 = FormattaImporto(parametri.percentualeAliquota2).toUtf8();
     const QByteArray rate1_2010 = FormattaImporto(parametri.percentualeAliquota1_2010).toUtf8();
     const QByteArray rate2_2010 = FormattaImporto(parametri.percentualeAliquota2_2010).toUtf8();
+    // The rate of a figure that has turnover but is not taxed gets the state word of the result
+    // table. Both texts are literals, so they outlive the cells.
+    const auto rateClasses = [this](int figura) -> const char * {
+        return SenzaAliquota(*this, figura) ? "tvaRif error" : "tvaRif";
+    };
     // Rate 1 belongs to figures 321 and 320, rate 2 to 331 and 330, with the 2010 value in the
     // right half. Cells without content still have to be listed, since each row must fill nine
     // columns.
@@ -381,13 +445,13 @@
           T("txt50", "columnDescr"), E("tvaRif"), E("rifToInsert"), T("txt51", "columnDescr"),
           T("txt52", "columnDescr"), E("tvaRif")},
          {T("txt45", "amountDescr"), L("321", "rifToInsert"), A("321", Tax, "TVA_321_TAX"),
-          A("321", Post, "TVA_321_POST"), L(rate1.constData(), "tvaRif"), L("320", "rifToInsert"),
-          A("320", Tax, "TVA_320_TAX"), A("320", Post, "TVA_320_POST"),
-          L(rate1_2010.constData(), "tvaRif")},
+          A("321", Post, "TVA_321_POST"), L(rate1.constData(), rateClasses(Figura321)),
+          L("320", "rifToInsert"), A("320", Tax, "TVA_320_TAX"), A("320", Post, "TVA_320_POST"),
+          L(rate1_2010.constData(), rateClasses(Figura320))},
          {T("txt46", "amountDescr"), L("331", "rifToInsert"), A("331", Tax, "TVA_331_TAX"),
-          A("331", Post, "TVA_331_POST"), L(rate2.constData(), "tvaRif"), L("330", "rifToInsert"),
-          A("330", Tax, "TVA_330_TAX"), A("330", Post, "TVA_330_POST"),
-          L(rate2_2010.constData(), "tvaRif")},
+          A("331", Post, "TVA_331_POST"), L(rate2.constData(), rateClasses(Figura331)),
+          L("330", "rifToInsert"), A("330", Tax, "TVA_330_TAX"), A("330", Post, "TVA_330_POST"),
+          L(rate2_2010.constData(), rateClasses(Figura330))},
          {T("txt48", "amountDescr"), L("381", "rifToInsert"), A("381", Tax, "TVA_381_TAX"),
           A("381", Post, "TVA_381_POST"), E("tvaRif"), L("380", "rifToInsert"),
           A("380", Tax, "TVA_380_TAX"), A("380", Post, "TVA_380_POST"), E("tvaRif")},
@@ -405,6 +469,12 @@
           E("tvaRif")},
          {T("txt35", "groupDescr", 5), L("510", "tvaRif"), A("510", Post, "TVA_510"), E("amount"),
           E("tvaRif")}});
+
+    // Stands directly under the marked rates. The check sum does not show this case, because a tax
+    // that was never worked out is missing on both of its sides.
+    const QString missingRates = AvvisoSenzaAliquota(*this);
+    if (!missingRates.isEmpty())
+        document->AddParagraph(missingRates, QStringLiteral("error"));
 
     // III. Other cash flows.
     AggiungiTabella(
